The cases that check image origins all use 24-bit true colour, and among them only the top-left one is run-length coded. A fault in how the tool places rows or columns could therefore pass unnoticed at another pixel size or in a run that continues into the next row. Please cover 8- and 16-bit indices, 15-, 16-, 24- and 32-bit true colour, and grey with and without alpha. Each should be tried stored and run-length coded, in the four origins, both whole and one byte short. Run-length coded types with unsupported depths should be refused too.

The origin cases I start from are TopLeftOrigin, BottomRightOrigin, TopRightOrigin and RleTopLeftOrigin. All four are 24-bit true colour images of 2x2 pixels. The first three are stored as type 2, and only the last is type 10, so run-length coding meets a single non-default origin there.

That is thin, because placing a pixel depends on several things at once: the number of bytes it takes, whether it arrives through a packet, and the direction of rows and columns. The converter probably shares some of this work between formats and separates some of it, which I would have to check in its source. The tests should not rely on that sharing. If reversing a row assumed three bytes per pixel, these four cases would still pass.

RleTopLeftOrigin has a second weakness. Its pixel data is a literal packet of kA and kB followed by a run of two kC, in an image two pixels wide. Each packet ends exactly where a row ends, so the case says nothing about a run that continues into the next row when the origin is not the default one.

I could write the missing combinations by hand in the style of the present list. Eight layouts, two codings and four origins make 64 files, and each would need its own byte string and its own expected records. That is a lot of text to get wrong, and a mistake in one entry would be hard to see. I prefer to describe each layout once and derive the files from it.

So I define one small picture, four pixels wide and three high, written as the letters aabc, ccda and bddd from top to bottom. A layout says which bytes stand for 'a' to 'd' and which records they become. The expected output is the same for every origin of a layout, because the picture is the same and only its storage order differs. That gives a useful property: the expected records never pass through the reordering code in the test.

The picture is chosen rather than arbitrary. Stored from the bottom left it reads bddd, ccda, aabc, so the 'a' ending the middle row joins the two that begin the last. From the bottom right it reads dddb, adcc, cbaa, and 'c' crosses a row end. From the top left 'c' crosses as well, and from the top right, cbaa, adcc, dddb, it is 'a'. All four orders differ, so an ignored or swapped origin bit changes the records.

For a worked example, take 8-bit indices from the top right. The descriptor is 0x30, and the stored indices are 2, 1, 0, 0, 0, 3, 2, 2, 3, 3, 3, 1. The expected records are those of aabc, ccda, bddd: kRa, kRa, kRb, kRc for the top row, and so on. The present lines have only the 24-bit TopRightOrigin for this origin, which expects kRb, kRa, kRd, kRc from four stored pixels.

The run-length coded form of the same file has type 9 and comes from rle_encode, which turns runs of two or more equal pixels into repeat packets and lets packets run on across rows. The index data becomes 01 02 01, 82 00, 00 03, 81 02, 82 03, 00 01 in hexadecimal. The packet 82 00 covers the last two pixels of the first stored row and the first pixel of the second. The helper is already declared in tga_builder.hpp, so I do not need an encoder of my own.

Alpha needs care in the layouts. The 16-bit layout declares one alpha bit, and only the word 0x83EA has its top bit set, so 'b' is opaque and the others get alpha 0. Because one alpha is nonzero, the alphas should be kept. The 15-bit layout uses the same four words and expects every pixel to be opaque. The 32-bit and 16-bit grey layouts give each letter a different alpha, so an alpha that travels to the wrong pixel shows as well.

The refusals can reuse the same files. Each derived file ends with its pixel data, with no footer after it, so dropping the final byte always damages the last stored pixel. In the index example above, what remains ends with a literal packet's count byte and no index. For a stored 32-bit file the last pixel has three bytes instead of four. Both should be reported as damaged, and the Refusal test already checks that no file changes, with and without an earlier output.

The cut files matter in each origin because the position of the last stored pixel moves. With the default origin it is in the top row at the right, and with both origin bits set it is in the bottom row at the left. A converter that had already begun writing when it met the missing byte would have to clean up in either case.

The depth refusals have a smaller gap of the same sort. Grey24, Grey32, Index24 and Index32 use types 3 and 1, while RleTrueColour8 is the only run-length coded entry beside them. I put a run-length coded counterpart next to each of those four, and one for 20-bit true colour. I expect the same message about an unsupported variant, since the depth rule should not depend on the coding.

The origin bits appear as bare 0x10, 0x20 and 0x30 today. Once the derived cases also combine them with alpha bits, names are easier to read, so kRightToLeft and kTopRowFirst replace the numbers in the four origin cases and in the comment on row order. Their values are the same, so those four files keep their bytes and their expected records.

I give the derived cases their own instantiation, Origins, beside the existing Tga one, for both Kind and Refusal. Each case is named after its layout and origin, with Rle in front when it is coded, so a failure reads as something like RleIndex8TopRight and points at the combination. The hand-written cases stay, since they spell out bytes that a reader can check without following any helper. The cost is 128 more test cases, with the refusals running the tool twice each, which I accept because the pictures are only twelve pixels.

@@ -1,6 +1,10 @@
 // Every kind of TGA that paint programs write gives its true pixels; kinds that cannot be read
-// are refused, and damaged files are refused, before any output exists.
+// are refused, and damaged files are refused, before any output exists. Each pixel layout is
+// tried stored and run-length coded in all four origins, whole and cut short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "scene.hpp"
 #include "tga_builder.hpp"
@@ -22,8 +26,14 @@
     *os << c.name;
 }
 
-// The descriptor's low four bits give the alpha bit count, 0x10 stores rows right to left and 0x20
-// top row first; colour map fields keep their TgaFields defaults.
+// The descriptor's origin bits; without them rows are stored left to right, bottom row first.
+constexpr std::uint8_t kRightToLeft = 0x10;
+constexpr std::uint8_t kTopRowFirst = 0x20;
+// Added to a stored image type (1, 2 or 3), this gives its run-length coded one (9, 10 or 11).
+constexpr std::uint8_t kRunLengthCoded = 8;
+
+// The descriptor's low four bits give the alpha bit count, and the origin bits above may be
+// combined with them; colour map fields keep their TgaFields defaults.
 TgaFields image(std::uint8_t type, std::uint8_t bits, std::uint16_t width, std::uint16_t height,
                 std::uint8_t descriptor = 0) {
     TgaFields f;
@@ -81,9 +91,10 @@
     return tga + extension_area_and_footer(tga.size(), attributes_type);
 }
 
-// Rows are stored bottom row first unless the descriptor has 0x20, and records come out top row
-// first: Grey8's stored 10, 20, 30, 40 in a 2x2 image gives 30, 40 then 10, 20. Indices count from
-// the map's first index, so in Mapped16BitIndexFirstEntry300 index 300 is kA and 301 is kB.
+// Rows are stored bottom row first unless the descriptor has kTopRowFirst, and records come out
+// top row first: Grey8's stored 10, 20, 30, 40 in a 2x2 image gives 30, 40 then 10, 20. Indices
+// count from the map's first index, so in Mapped16BitIndexFirstEntry300 index 300 is kA and 301 is
+// kB.
 std::vector<KindCase> kind_cases() {
     // Two 32-bit pixels stored B, G, R, A: (1,2,3,4) and (5,6,7,0); one alpha is nonzero, so both
     // alphas are kept.
@@ -173,14 +184,17 @@
          kRa + kRa},
         {"RleLiteralPastTheLastPixel",
          tga_file(image(10, 24, 2, 1), "", "", "\x03" + kA + kB + kC + kD), 2, 1, kRa + kRb},
-        {"TopLeftOrigin", tga_file(image(2, 24, 2, 2, 0x20), "", "", kA + kB + kC + kD), 2, 2,
+        {"TopLeftOrigin",
+         tga_file(image(2, 24, 2, 2, kTopRowFirst), "", "", kA + kB + kC + kD), 2, 2,
          kRa + kRb + kRc + kRd},
-        {"BottomRightOrigin", tga_file(image(2, 24, 2, 2, 0x10), "", "", kA + kB + kC + kD), 2, 2,
+        {"BottomRightOrigin",
+         tga_file(image(2, 24, 2, 2, kRightToLeft), "", "", kA + kB + kC + kD), 2, 2,
          kRd + kRc + kRb + kRa},
-        {"TopRightOrigin", tga_file(image(2, 24, 2, 2, 0x30), "", "", kA + kB + kC + kD), 2, 2,
-         kRb + kRa + kRd + kRc},
+        {"TopRightOrigin",
+         tga_file(image(2, 24, 2, 2, kRightToLeft | kTopRowFirst), "", "", kA + kB + kC + kD), 2,
+         2, kRb + kRa + kRd + kRc},
         {"RleTopLeftOrigin",
-         tga_file(image(10, 24, 2, 2, 0x20), "", "", "\x01" + kA + kB + "\x81" + kC), 2, 2,
+         tga_file(image(10, 24, 2, 2, kTopRowFirst), "", "", "\x01" + kA + kB + "\x81" + kC), 2, 2,
          kRa + kRb + kRc + kRc},
         {"IdField",
          [] {
@@ -244,6 +258,130 @@
     };
 }
 
+// The picture that every pixel layout below stores, a letter per pixel, top row first and left to
+// right. No two origins store it in the same order, and in each of the four orders a run of equal
+// pixels goes on from one row into the next.
+constexpr std::uint16_t kPictureWidth = 4;
+constexpr std::uint16_t kPictureHeight = 3;
+const std::string kPicture =
+    "aabc"
+    "ccda"
+    "bddd";
+
+// One way of storing pixels, with the bytes it gives the picture's letters.
+struct PixelLayout {
+    std::string name;
+    TgaFields fields;  // for the stored image type and the default origin
+    std::string colour_map;
+    std::vector<std::string> stored;   // 'a' to 'd' as the file holds them
+    std::vector<std::string> records;  // 'a' to 'd' as R, G, B, A
+};
+
+std::vector<PixelLayout> pixel_layouts() {
+    const auto fields = [](std::uint8_t type, std::uint8_t bits, std::uint8_t alpha_bits = 0) {
+        return image(type, bits, kPictureWidth, kPictureHeight, alpha_bits);
+    };
+    const std::string map = kA + kB + kC + kD;
+    const std::vector<std::string> opaque = {kRa, kRb, kRc, kRd};
+    // Only the second word has its top bit set, which counts as alpha in TrueColour16 alone.
+    const std::vector<std::string> words = {le16(0x7E01), le16(0x83EA), le16(0x7C00),
+                                            le16(0x001F)};
+    return {
+        {"Index8",
+         with_map(fields(1, 8), 0, 4, 24),
+         map,
+         {bytes({0}), bytes({1}), bytes({2}), bytes({3})},
+         opaque},
+        {"Index16",
+         with_map(fields(1, 16), 300, 4, 24),
+         map,
+         {le16(300), le16(301), le16(302), le16(303)},
+         opaque},
+        {"TrueColour15",
+         fields(2, 15),
+         "",
+         words,
+         {rgba(255, 132, 8), rgba(0, 255, 82), rgba(255, 0, 0), rgba(0, 0, 255)}},
+        {"TrueColour16",
+         fields(2, 16, 1),
+         "",
+         words,
+         {rgba(255, 132, 8, 0), rgba(0, 255, 82, 255), rgba(255, 0, 0, 0), rgba(0, 0, 255, 0)}},
+        {"TrueColour24", fields(2, 24), "", {kA, kB, kC, kD}, opaque},
+        {"TrueColour32",
+         fields(2, 32, 8),
+         "",
+         {bytes({1, 2, 3, 4}), bytes({4, 5, 6, 0}), bytes({7, 8, 9, 128}),
+          bytes({10, 11, 12, 255})},
+         {rgba(3, 2, 1, 4), rgba(6, 5, 4, 0), rgba(9, 8, 7, 128), rgba(12, 11, 10, 255)}},
+        {"Grey8",
+         fields(3, 8),
+         "",
+         {bytes({10}), bytes({20}), bytes({30}), bytes({40})},
+         {rgba(10, 10, 10), rgba(20, 20, 20), rgba(30, 30, 30), rgba(40, 40, 40)}},
+        {"Grey16",
+         fields(3, 16, 8),
+         "",
+         {bytes({10, 50}), bytes({20, 0}), bytes({30, 128}), bytes({40, 255})},
+         {rgba(10, 10, 10, 50), rgba(20, 20, 20, 0), rgba(30, 30, 30, 128),
+          rgba(40, 40, 40, 255)}},
+    };
+}
+
+// The picture's letters in the order in which a file with these origin bits stores them.
+std::string stored_order(std::uint8_t origin) {
+    std::string stored;
+    for (std::size_t row = 0; row < kPictureHeight; ++row) {
+        const std::size_t from_top = (origin & kTopRowFirst) != 0 ? row : kPictureHeight - row - 1;
+        std::string letters = kPicture.substr(from_top * kPictureWidth, kPictureWidth);
+        if ((origin & kRightToLeft) != 0) {
+            std::reverse(letters.begin(), letters.end());
+        }
+        stored += letters;
+    }
+    return stored;
+}
+
+// Puts the value of each letter in its place; 'a' stands for the first value.
+std::string spell(const std::string& letters, const std::vector<std::string>& values) {
+    std::string out;
+    for (const char letter : letters) {
+        out += values.at(std::size_t(letter - 'a'));
+    }
+    return out;
+}
+
+// The picture in every layout and origin, stored and run-length coded. The records of a layout are
+// the same for all of its files, and each file ends with its pixel data.
+std::vector<KindCase> origin_cases() {
+    struct Origin {
+        std::string name;
+        std::uint8_t bits;
+    };
+    const std::vector<Origin> origins = {{"BottomLeft", 0},
+                                         {"BottomRight", kRightToLeft},
+                                         {"TopLeft", kTopRowFirst},
+                                         {"TopRight", kRightToLeft | kTopRowFirst}};
+    std::vector<KindCase> cases;
+    for (const PixelLayout& layout : pixel_layouts()) {
+        const std::string records = spell(kPicture, layout.records);
+        const unsigned pixel_bytes = unsigned(layout.stored.front().size());
+        for (const Origin& origin : origins) {
+            const std::string name = layout.name + origin.name;
+            const std::string pixels = spell(stored_order(origin.bits), layout.stored);
+            TgaFields f = layout.fields;
+            f.descriptor = std::uint8_t(f.descriptor | origin.bits);
+            cases.push_back({name, tga_file(f, "", layout.colour_map, pixels), kPictureWidth,
+                             kPictureHeight, records});
+            f.image_type = std::uint8_t(f.image_type + kRunLengthCoded);
+            cases.push_back({"Rle" + name,
+                             tga_file(f, "", layout.colour_map, rle_encode(pixels, pixel_bytes)),
+                             kPictureWidth, kPictureHeight, records});
+        }
+    }
+    return cases;
+}
+
 class Kind : public ::testing::TestWithParam<KindCase> {};
 
 // Beyond the progress lines, status and empty error text, the output's first 968 bytes come from
@@ -268,6 +406,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tga, Kind, ::testing::ValuesIn(kind_cases()), case_name<KindCase>);
+INSTANTIATE_TEST_SUITE_P(Origins, Kind, ::testing::ValuesIn(origin_cases()), case_name<KindCase>);
 
 // One file the tool must refuse, with the size its header gives; the progress lines built from it
 // print before the refusal.
@@ -314,10 +453,15 @@
         {"TrueColour8", plain(2, 8), 2, 1, kUnsupported},
         {"TrueColour20", plain(2, 20), 2, 1, kUnsupported},
         {"RleTrueColour8", plain(10, 8), 2, 1, kUnsupported},
+        {"RleTrueColour20", plain(10, 20), 2, 1, kUnsupported},
         {"Grey24", plain(3, 24), 2, 1, kUnsupported},
         {"Grey32", plain(3, 32), 2, 1, kUnsupported},
+        {"RleGrey24", plain(11, 24), 2, 1, kUnsupported},
+        {"RleGrey32", plain(11, 32), 2, 1, kUnsupported},
         {"Index24", mapped(1, 24, 24), 2, 1, kUnsupported},
         {"Index32", mapped(1, 32, 24), 2, 1, kUnsupported},
+        {"RleIndex24", mapped(9, 24, 24), 2, 1, kUnsupported},
+        {"RleIndex32", mapped(9, 32, 24), 2, 1, kUnsupported},
         {"ColourMapType2",
          [&] {
              TgaFields f = image(2, 24, 2, 1);
@@ -398,6 +542,17 @@
 // all but the last 128 pixels, in the top row; in IndexPastTheMapInTheBottomRowOfALargeImage the
 // only bad index, 3, is the first stored byte, in the bottom row.
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The files of origin_cases without their last byte, so that the last stored pixel is incomplete
+// or missing; the origin decides in which corner of the picture that pixel lies.
+std::vector<RefusalCase> cut_short_cases() {
+    std::vector<RefusalCase> cases;
+    for (const KindCase& whole : origin_cases()) {
+        cases.push_back({whole.name + "CutShort", whole.tga.substr(0, whole.tga.size() - 1),
+                         whole.width, whole.height, kDamaged});
+    }
+    return cases;
+}
 
 // Both runs share one scene and must end with status 1, no error text and every file unchanged, so
 // no partial output is left and the earlier art.m32 survives.
@@ -433,6 +588,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Tga, Refusal, ::testing::ValuesIn(refusal_cases()),
                          case_name<RefusalCase>);
+INSTANTIATE_TEST_SUITE_P(Origins, Refusal, ::testing::ValuesIn(cut_short_cases()),
+                         case_name<RefusalCase>);
 
 }  // namespace
 }  // namespace varnel::testing
